The test that checks where a restore records its events is harder to read than what it checks. Each of its three cases spells out or assembles a whole shell command line, although the cases differ only in the history options given to `restore`. The checks on the output compare search positions with `std::string::npos`, so the reader has to work out whether text is expected or not. Please make each case state just its options and its expected result, and make the output checks say plainly what they look for. The scenarios and the expectations must stay as they are.

The test runs `restore` and then `events` on a fresh switch, and looks in the output for the event that says the store file is not present. Three cases do this: no history option, `--history ""` and `--no-history`. The first is built from the local strings `restore` and `events`. The other two cannot reuse `restore`, because their option sits in the middle of the command, so they write the whole restore command again, including `--pstore-dir`, `--trace-file /dev/null` and the redirections. The one thing that varies is buried in text that does not.

That repetition is also a small trap. If the quiet-restore flags change in one copy and not in the others, the cases stop differing by their history option alone, and a `false` in `recorded` could then come from something else. The table should make such a drift impossible, so the common command belongs in one function, `restoreThenEvents`, which takes the options and the store folder. The `Case` struct then carries `options` instead of `commands`, and each case fits on one line.

I considered keeping the local strings and splitting `restore` into a prefix and a suffix, but then each case would still have to put the pieces together in the right order. Using `what` as the option text as well would save a field, but the label `--history ''` contains single quotes, and `onAFreshSwitch` wraps its script in single quotes for `sh -c`. The option therefore has to be written as `--history \"\"` in the source, and the label stays separate. I state that quoting restriction in the comment above the function, because whoever adds a case needs to know it.

The second awkward idiom is `output.find(stored) != std::string::npos` inside an `EXPECT_EQ`, next to `EXPECT_NE(..., std::string::npos)` for the status checks. The first compares the result of a comparison, and the second says "not equal" when it means "is there". A small `contains` function lets all three checks read as positive statements. `anyContains` from the test support works on a vector of lines, so using it here would mean splitting the output first for no gain. GoogleMock has a substring matcher, but relying on it would probably need a check of what the test target links, and a one-line function avoids the question.

Take a store folder `/tmp/t`. For `--no-history` the present table gives `$K restore --no-history --pstore-dir /tmp/t --trace-file /dev/null >/dev/null 2>&1; $K events; echo status $?`, and the new function gives exactly the same text. For the default case the options are empty, so there are two spaces after `restore` instead of one. The shell splits words on any run of blanks, so the CLI receives the same arguments. If the output is `no events recorded yet` and so on, `find(stored)` returns `npos`, and both the old comparison and `contains` yield false, which matches `recorded`.

The expected event text also joins the folder and the file name by hand. `TempDir::file` already does that join, so `dir.file("zel-persistent-store.json")` gives `/tmp/t/zel-persistent-store.json`, the same as today. The two forms would differ only if the folder's path ended in a slash, which a temporary folder's path probably does not.

No new case is needed, since the scenarios are unchanged, but the existing expectations must all survive. The default restore still has to show the event, the two opt-outs still have to give the exact "no events recorded yet" output, and `status 0` is still required for every case. The contradictory pair `--no-history --history h.db` keeps its own command, because it passes no store folder and checks the status of `restore` itself. It only takes the clearer check for `status 2`. Each `contains` check still streams the output, so a failure shows what the commands printed.

@@ -18,43 +18,46 @@
     return shellOutput("unshare -m sh -c '" + script + "' 2>&1", &status);
 }
 
+// The commands that restore quietly from a store folder, with options added, and then print
+// the events and their "status N". onAFreshSwitch single-quotes its script, so options may
+// only use double quotes.
+std::string restoreThenEvents(const std::string& options, const TempDir& store) {
+    return "$K restore " + options + " --pstore-dir " + store.path().string() +
+           " --trace-file /dev/null >/dev/null 2>&1; $K events; echo status $?";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(DefaultHistory, ARestoreRecordsIntoTheSwitchsHistoryUnlessToldNot) {
     const TempDir dir; // no store in it: the restore records that and stops
-    const std::string restore = "$K restore --pstore-dir " + dir.path().string() +
-                                " --trace-file /dev/null >/dev/null 2>&1; ";
-    const std::string events = "$K events; echo status $?";
     const std::string stored =
-        "create " + dir.path().string() + "/zel-persistent-store.json file not present";
+        "create " + dir.file("zel-persistent-store.json") + " file not present";
     struct Case {
         const char* what;
-        std::string commands;
+        const char* options;
         bool recorded;
     };
     const Case cases[] = {
-        {"by default", restore + events, true},
-        {"--history ''",
-         "$K restore --history \"\" --pstore-dir " + dir.path().string() +
-             " --trace-file /dev/null >/dev/null 2>&1; " + events,
-         false},
-        {"--no-history",
-         "$K restore --no-history --pstore-dir " + dir.path().string() +
-             " --trace-file /dev/null >/dev/null 2>&1; " + events,
-         false},
+        {"by default", "", true},
+        {"--history ''", "--history \"\"", false},
+        {"--no-history", "--no-history", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string output = onAFreshSwitch(c.commands);
-        EXPECT_EQ(output.find(stored) != std::string::npos, c.recorded) << output;
+        const std::string output = onAFreshSwitch(restoreThenEvents(c.options, dir));
+        EXPECT_EQ(contains(output, stored), c.recorded) << output;
         if (!c.recorded) {
             EXPECT_EQ(output, "no events recorded yet (/var/lib/kestrune/history.db does not "
                               "exist)\nstatus 0\n");
         }
-        EXPECT_NE(output.find("status 0"), std::string::npos) << output;
+        EXPECT_TRUE(contains(output, "status 0")) << output;
     }
     // Both at once is a contradiction.
     const std::string both =
         onAFreshSwitch("$K restore --no-history --history h.db; echo status $?");
-    EXPECT_NE(both.find("status 2"), std::string::npos) << both;
+    EXPECT_TRUE(contains(both, "status 2")) << both;
 }
 
 } // namespace
